WindowBackend::startBoth repeats itself. Building the painter and composing the first frame is written out twice, and so are the permitted scale range of 1 to 4 and the marking of a failed start as closed. A later adjustment to one copy can easily miss the other. Each of these should be stated once in startBoth, with the same scales, errors and return values as today.

startBoth creates the painter in two situations. The painter thread builds one at the guessed scale and, when compose is set, calls composeFrame. Later, if the display's scale turns out to differ from the guess, the same two steps run again with scale_ in place of guess. The clamp to 1 and 4 also appears twice, once for options_.scale and once for the value derived from SDL_GetDisplayDPI. Finally, the two failure branches each set closed_ before they leave. None of this is wrong today, but the copies have to stay in step: a change to the 96 dots per inch, or to the largest scale, made in one copy alone would give a painter that depends on where its scale came from.

I put the two painter steps in a local lambda, makePainter, and the clamp in another, usableScale. A private member function would read just as well, but it needs a declaration in the header, and both helpers serve this function alone. makePainter captures by reference, so it has to be declared before the thread that calls it and must outlive that thread. Declaring it ahead of painterThread in the same function gives both. The call stays inside the existing try, so an exception from the painter or from composeFrame still ends up in failed.

The conditional inside the first clamp turns out to be redundant. It replaces a scale of zero or less with 1, but clamping to a lower bound of 1 does that already. With options_.scale at 0, the present expression clamps 1 and yields 1, while the new one clamps 0 and also yields 1. With options_.scale at 7, both yield 4, so the painter gets 384. If the option is 0 and the display reports 192, the rounded ratio is 2, which differs from the guess of 1, and both versions rebuild the painter at 192.

The failure branches merge into one that sets closed_, rethrows if failed holds an exception, and otherwise returns false. The order matters when both the painter and the video fail: the painter's exception wins today, and it must still win. One order does change. The entries in placed_ are now erased before the replacement painter is made, because makePainter composes straight away and the frame must not find the old placements. The erasure uses only form ids, so it does not need the new painter. The only difference arises if the replacement's constructor throws: the placements are then already gone. That exception leaves startBoth either way, so I accept this.

A test should pin the scale for options of 0, 1, 4 and 7, and check that a painter failure is rethrown even when the video fails too. The rebuild deserves a case with a display at 192 and compose set, where the frame must be composed again at scale 2. That case probably needs a display whose reported density can be controlled, so it may have to be checked by hand.

@@ -85,12 +85,19 @@
     const std::optional<std::string> userLcAll =
         lcAll ? std::optional<std::string>(lcAll) : std::nullopt;
     ::setenv("LC_ALL", "C", 1);
-    const int guess = std::clamp(options_.scale > 0 ? options_.scale : 1, 1, 4);
+    // The scales a window can have, whether the options or the display name one.
+    const auto usableScale = [](int scale) { return std::clamp(scale, 1, 4); };
+    // The painter for a scale and, with `compose`, the first frame painted with it.
+    const auto makePainter = [&](int scale) {
+        painter_ = std::make_unique<Painter>(96 * scale);
+        if (compose) composeFrame();
+    };
+    // A scale left to the display (0 or less) is guessed to be 1.
+    const int guess = usableScale(options_.scale);
     std::exception_ptr failed;
     std::thread painterThread([&] {
         try {
-            painter_ = std::make_unique<Painter>(96 * guess);
-            if (compose) composeFrame();
+            makePainter(guess);
         } catch (...) {
             failed = std::current_exception();
         }
@@ -101,25 +108,23 @@
         ::setenv("LC_ALL", userLcAll->c_str(), 1);
     else
         ::unsetenv("LC_ALL");
-    if (failed) {
+    if (failed || !video) {
         closed_ = true;
-        std::rethrow_exception(failed);
-    }
-    if (!video) {
-        closed_ = true;
+        // The painter's failure counts before the display's.
+        if (failed) std::rethrow_exception(failed);
         return false;
     }
     scale_ = guess;
     if (options_.scale <= 0) {
         float ddpi = 0;
         if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-            scale_ = std::clamp(static_cast<int>(std::lround(ddpi / 96.0f)), 1, 4);
+            scale_ = usableScale(static_cast<int>(std::lround(ddpi / 96.0f)));
     }
     if (scale_ != guess) {
-        painter_ = std::make_unique<Painter>(96 * scale_);
+        // The places found at the guessed scale go before the frame is composed again.
         for (const auto& f : host_ ? host_->forms() : std::vector<std::shared_ptr<Form>>{})
             placed_.erase(f->id());
-        if (compose) composeFrame();
+        makePainter(scale_);
     }
     started_ = true;
     applyCursor();
